The pipeline case for reader u9 that expects no documents would also pass if its condition simply matched nobody. Let a case also state what an unrestricted caller gets from the same query, and use that here, so the empty result demonstrably comes from the owner condition.

The case "owner condition hides the other user's comments" asks for users whose posts have a comment with a score of at least 4, as reader u9, and expects `[]`. An empty list is weak evidence. If the planned stages joined on the wrong field or compared the score wrongly, the result would still be `[]` and the case would pass. What shows that the owner condition is responsible is the same query without a context, which should find ann through comment c2.

I could write a second table entry with the same query and params and no context, but the two copies could drift apart and nothing would tie them together. Instead, `Case` gets an optional `want_unrestricted` after `context`. It defaults to `nullptr`, so entries that stop at `context` or earlier keep compiling and behave as they do now. When it is set, `run` copies the case, clears `context`, moves the second expectation into `want` and calls itself with that single case. The query is therefore parsed again, which matters because `build_pipeline` may change the tree it is given. The copy's own `want_unrestricted` is cleared, so the recursion ends after one step.

Two details need care. A failed ASSERT inside the nested call only returns from that call, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to make it stop the outer table as well. Failure messages print the case name, so the copy's name gets the suffix ", unrestricted"; the string that owns this text has to outlive the nested call, because `name` is only a pointer.

For this case, the present lines compare only `[]` for u9. With the new lines, u9 still has to get `[]`, and the unrestricted run has to yield `[{"_id": "u1", "name": "ann"}]`. A condition that matches nobody now fails the second comparison, while a missing owner condition still fails the first.

@@ -54,6 +54,8 @@
   const char* projection;  // appended as the planner would, or nullptr
   const char* want;        // the documents, in order
   const char* context = nullptr;
+  // The documents the same query yields without `context`, to show what the reader's rules took away.
+  const char* want_unrestricted = nullptr;
 };
 
 // Each case is parsed, planned with its params and context, run on its model's collection, and
@@ -78,6 +80,16 @@
     // Both sides go through dump, so spacing in `want` does not matter, but key order and number
     // kinds must match exactly.
     EXPECT_EQ(docs->dump(), Json::parse(c.want).dump()) << c.name << "\npipeline: " << stages->dump();
+    // The same case once more for a caller without a context. A fatal failure there stops the table too.
+    if (c.want_unrestricted) {
+      const std::string name = std::string(c.name) + ", unrestricted";
+      Case unrestricted = c;
+      unrestricted.name = name.c_str();
+      unrestricted.context = nullptr;
+      unrestricted.want = c.want_unrestricted;
+      unrestricted.want_unrestricted = nullptr;
+      ASSERT_NO_FATAL_FAILURE(run({unrestricted}));
+    }
   }
 }
 
@@ -102,7 +114,9 @@
        R"({"name": 1})", R"([{"_id": "u1", "name": "ann"}])", R"({"userId": "u9", "roles": ["member"]})"},
       {"owner condition hides the other user's comments", "User(condition: @c) { name }",
        R"({"c": {"posts": {"$filter": {"comments.score": {"$gte": 4}}, "$exists": true}}})", R"({"name": 1})", "[]",
-       R"({"userId": "u9", "roles": ["member"]})"},
+       R"({"userId": "u9", "roles": ["member"]})",
+       // Without the owner condition, c2 (score 4) under p1 is enough to keep ann.
+       R"([{"_id": "u1", "name": "ann"}])"},
       {"main form with having over two aggregates", "User(condition: @c, sort: @s) { name }",
        R"({"c": {"posts": {"agg": {"n": {"$count": "*"}, "top": {"$max": "status"}}, "having": {"n": {"$gte": 1}, "top": {"$lt": 6}}}}, "s": {"name": 1}})",
        R"({"name": 1})", R"([{"_id": "u2", "name": "bob"}])"},
